When a check in the sidecar tests fails, the output rarely says why. If writing a sidecar fails where the test expects text, the serialiser's own message is lost. If two sidecars differ, GoogleTest can only print raw bytes, and a malformed case that is an empty text leaves nothing to recognise it by. Failures should give the writer's error, show differing sidecars readably, and identify the malformed input. The malformed-input test should also prove that the valid fields its cases share are accepted, so that a mistake there cannot hide behind an expected rejection.

These tests exercise a writer that returns a Result and a reader that returns an optional, but several checks go straight to the value. The byte-for-byte test dereferences sidecar_text(full_sidecar()) inside EXPECT_EQ, the unlabelled check calls starts_with through the arrow operator, and the round trip dereferences inside the call to parse_sidecar. None of them asks first whether writing succeeded.

That matters because Result keeps its value and its Error in one std::variant. Dereferencing a failed Result calls std::get<0> on a variant that holds the other alternative, which throws std::bad_variant_access. GoogleTest then probably reports an exception from the test body, and the text in the Error, which is the useful part, never appears. Suppose the serialiser refuses full_sidecar() with a message about its label: today the failure names only the exception, while after the change ASSERT_TRUE stops the test and prints that message.

The second weakness is how sidecars are compared. SnapshotSidecar has operator== but its header declares no stream operator or GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. Take the test that expects word_count 3 and char_count 10, and suppose the reader returns 0 for word_count. The present failure is two runs of hexadecimal that somebody has to decode by hand. With the new comparison the same failure prints both sidecars as JSON, so "word_count": 0 stands against "word_count": 3.

I considered teaching GoogleTest to print the type with a PrintTo overload. It would have to sit in the snapshots namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files that compare sidecars without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they share a binary. A printer in the shared header would avoid that, but it puts test concerns into program code. A local helper that returns an AssertionResult has neither problem.

So same_sidecar compares with the same operator== that EXPECT_EQ uses, which keeps the checks exactly as strict, and builds a message only when the sidecars differ. The message goes through shown, which uses sidecar_text because that is already the readable form of a sidecar. shown must not repeat the mistake I am fixing, so it tests ok() and falls back to the error text when a sidecar cannot be written, for example because its label is not valid UTF-8.

One naming detail needs care. Inside the lorvane namespace, testing refers to lorvane::testing, where TempHome and write_all live, so an unqualified testing::AssertionResult would not resolve to GoogleTest. The new uses of GoogleTest's namespace are therefore written with a leading ::testing, and the calls to write_all keep their present spelling.

In the round trip I split the single expression into three steps: the text is written, it parses, and the parsed sidecar matches. Each step has its own message, and a text that does not parse is printed. The deliberate failure with the \xFF label keeps its check on the words "UTF-8". If that label were accepted by mistake, the assertion now prints the text that came out.

The malformed loop needs two things. Its messages end with the bare text of the case, so an empty input would add nothing at all to the report. SCOPED_TRACE with PrintToString quotes the input, which makes an empty text appear as "" and covers both checks in the loop body. If a case parses when it must not, the report also shows the sidecar it parsed as. For the case with a null active_seconds, that shows at once which value the reader put there.

The other gap is that these checks only expect rejection. Cases built from valid_tail pass equally well if the tail itself is broken, and comparing read_sidecar with the all-zero default cannot tell a rejected file from one that was never read. I therefore start with a sound text, word_count 1 followed by the same tail. It must parse, and reading it from the same file must give 1 for word_count, char_count and words_added_since_last, with the other fields at their defaults. This uses ASSERT_TRUE for parsing, since the cases that rely on the tail say little once it is rejected.

The missing file and the folder keep their expectation of a default sidecar and gain only the readable comparison. All of this stays inside the tests, and the strings and values expected so far are unchanged. What the tests pin down beyond today is the sound text. The header's contract supports it, because fields introduced later default to zero or false and the writer leaves out the label key when there is no label.

@@ -31,10 +31,25 @@
   return s;
 }
 
+// The sidecar as its file text, for failure messages.
+std::string shown(const SnapshotSidecar& s) {
+  const auto text = sidecar_text(s);
+  return text.ok() ? *text : "unwritable sidecar: " + text.error();
+}
+
+// Passes when every field matches. A failure shows both sidecars as JSON, where EXPECT_EQ would
+// print their raw bytes.
+::testing::AssertionResult same_sidecar(const SnapshotSidecar& got, const SnapshotSidecar& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << "\nwanted " << shown(want);
+}
+
 TEST(snapshot_sidecar, writes_the_pretty_printed_form_byte_for_byte) {
   // Uses a two-space indent, has no final line break, and escapes the label's quotes and line
   // break.
-  EXPECT_EQ(*sidecar_text(full_sidecar()),
+  const auto text = sidecar_text(full_sidecar());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
             "{\n"
             "  \"label\": \"Draft \\\"one\\\"! \xC3\xA9\\n\",\n"
             "  \"word_count\": 12,\n"
@@ -56,16 +71,22 @@
   SnapshotSidecar unlabelled = full_sidecar();
   unlabelled.label.reset();
   // Without a label the key is left out, and word_count comes first.
-  EXPECT_TRUE(sidecar_text(unlabelled)->starts_with("{\n  \"word_count\": 12,\n"));
+  const auto unlabelled_text = sidecar_text(unlabelled);
+  ASSERT_TRUE(unlabelled_text.ok()) << unlabelled_text.error();
+  EXPECT_TRUE(unlabelled_text->starts_with("{\n  \"word_count\": 12,\n")) << *unlabelled_text;
 }
 
 TEST(snapshot_sidecar, round_trips_and_reports_serialiser_failures) {
-  EXPECT_EQ(parse_sidecar(*sidecar_text(full_sidecar())), full_sidecar());
+  const auto written = sidecar_text(full_sidecar());
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto reread = parse_sidecar(*written);
+  ASSERT_TRUE(reread) << "does not parse: " << *written;
+  EXPECT_TRUE(same_sidecar(*reread, full_sidecar()));
   SnapshotSidecar bad = full_sidecar();
   // A label that is not valid UTF-8 makes writing fail with a message naming UTF-8.
   bad.label = "not utf-8 \xFF";
   const auto text = sidecar_text(bad);
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "written as " << *text;
   EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
 }
 
@@ -81,7 +102,7 @@
   want.char_count = 10;
   want.words_added_since_last = 3;
   want.mark_counts = {1, 0, 2, 0};
-  EXPECT_EQ(*old, want);
+  EXPECT_TRUE(same_sidecar(*old, want));
 }
 
 TEST(snapshot_sidecar, malformed_sidecars_read_as_all_zero) {
@@ -108,14 +129,27 @@
   };
   testing::TempHome home;
   const auto file = home.home() / "s.progress.json";
+  // With word_count in front, valid_tail parses and is read from this file, so the cases built on
+  // it are rejected for their own fault and not for the tail's.
+  const std::string sound = R"({"word_count": 1, )" + valid_tail + "}";
+  SnapshotSidecar sound_want;
+  sound_want.word_count = 1;
+  sound_want.char_count = 1;
+  sound_want.words_added_since_last = 1;
+  ASSERT_TRUE(parse_sidecar(sound)) << "does not parse: " << sound;
+  testing::write_all(file, sound);
+  EXPECT_TRUE(same_sidecar(read_sidecar(file), sound_want));
   for (const auto& text : cases) {
+    // Quoted, so that an empty text shows up in the failure too.
+    SCOPED_TRACE("malformed sidecar: " + ::testing::PrintToString(text));
     // Each case must fail to parse, and read from a file as the default sidecar.
-    EXPECT_FALSE(parse_sidecar(text)) << text;
+    const auto parsed = parse_sidecar(text);
+    EXPECT_FALSE(parsed) << "parsed as " << shown(*parsed);
     testing::write_all(file, text);
-    EXPECT_EQ(read_sidecar(file), SnapshotSidecar{}) << text;
+    EXPECT_TRUE(same_sidecar(read_sidecar(file), SnapshotSidecar{}));
   }
-  EXPECT_EQ(read_sidecar(home.home() / "missing.progress.json"), SnapshotSidecar{});
-  EXPECT_EQ(read_sidecar(home.home()), SnapshotSidecar{});  // a folder, not a file
+  EXPECT_TRUE(same_sidecar(read_sidecar(home.home() / "missing.progress.json"), SnapshotSidecar{}));
+  EXPECT_TRUE(same_sidecar(read_sidecar(home.home()), SnapshotSidecar{}));  // a folder, not a file
 }
 
 }  // namespace
